Opening a member file in the page leaves output from two members mixed in the window. After a calculation that placed bars, 复制结果 still copies those bars next to the new member's inputs, although the results have gone back to their opening texts; reopening the window leaves them in the copy too. Messages go wrong as well: the window keeps only those of the last list picked from the file, or the earlier event's when the file picks none. Copied results should contain only bars that belong to the results on screen, and opening a member should report the messages of all its picks.

`results()` decides whether to add the bar columns by asking whether `recorder_` has a sheet, whether that sheet has bars and whether its fault is empty. None of these conditions depends on what the window shows now. `hasSheet()` stays true from the first run on, because it only means that `begin()` was called since construction or `clear()`. Once a calculation has placed bars, they therefore remain eligible for copying until another run replaces the sheet.

Two actions empty the results without starting a run. `open()` rebuilds the controls and sets `calculated_` to false, but the recorder keeps its sheet. `openMember()` sets every result control back to its opening text and clears the printed lines, and the recorder again keeps its sheet. After either one, 复制结果 can place bars next to results that no longer exist. The member file case is the worse of the two, because the inputs then belong to one member and the steel to another, and nothing in the copied table shows it.

The message problem has a different cause but appears in the same action. `run()` starts with `fields_.clearMessages()`, which is right for a single event from the page. `openMember()` calls `run()` once for each list it picks, so each pick discards what the previous one reported. If no list is picked, `run()` is never called, and the messages of whatever happened before the file was opened stay in place.

For the bars, I considered setting `calculated_` to false in `openMember()` and testing that flag in `results()`. The line `stale_ = calculated_` in `openMember()` argues against it: opening a member deliberately treats the earlier calculation as still known but out of date, and clearing `calculated_` would lose that. Clearing the recorder would go further still and discard a sheet that the page can probably still export. What is missing is a separate fact, namely whether the recorder's sheet gave the results on screen, so I add a flag for it, `sheetShown_`.

The flag becomes true where `run()` already sets `calculated_`, that is, when the number of runs has changed. It becomes false in `open()` and in `openMember()`. `results()` then tests it in place of `hasSheet()`. The flag can only be true after a run has begun, so the old condition is implied and no sheet is read that was never started. The tests for bars and for an empty fault stay, so a calculation that stopped still contributes no bars.

Typing a new value after a calculation must not clear the flag. In that case the result controls still hold the last calculation's texts, and the bars belong with them even though the input has changed. That is why I do not reuse `stale_`, which covers both situations and would remove bars that are still consistent with the results beside them.

For the messages, I split `run()`. It keeps its signature, clears the messages and calls a private `handle()`, which contains the rest of the present body. `openMember()` clears the messages once, before it touches the inputs, and calls `handle()` for each pick. A boolean parameter on `run()` would also work, but a bare `true` at the call would say little, and the split leaves the callers of `run()` as they are. Concatenating the message lists inside `openMember()` would only work around a clear that should not happen there.

Take a file that picks two lists, where the first pick faults and the second reports nothing. At present the second `run()` moves the start of the visible messages past the fault text, so the list ends up empty even though the first pick failed. With the split, the fault text stays as the only message. If both picks report something, both texts remain, in the order of the picks. If the file picks no list and an earlier calculation had shown 按构造配筋, that text stays at present and is gone afterwards.

For the bars, take a calculation that completed with bars, followed by opening a member file. At present all three conditions in `results()` hold and the bar cells are copied. With the flag, `sheetShown_` is false and no bar column is added. When the user then presses the calculation button, the run count changes, the flag becomes true, and the new member's bars appear. List picks alone should not set it, since a pick probably begins no run of its own.

A test should calculate, open a member file and check that the copied table has no bar columns, then calculate again and check that they return. It should do the same after reopening the window, and check that editing an input after a calculation leaves the bars in the copy. For messages, it should open a file in which an earlier pick reports something and a later one does not, and a file with no picks after an event that left a message. The comments on `lastMessages()` and on the window's state speak of the last handler only, so they have to change too.

@@ -57,6 +57,7 @@
     {
         fields_.open();
         calculated_ = false;
+        sheetShown_ = false;
         stale_ = false;
         pickedWith_.clear();
         // A window with a Load handler sets its working values back to 0 there: the picks of an
@@ -67,10 +68,18 @@
     }
 
     // Runs the handler of that event as the desktop window does, a fault reported in a message
-    // box (one line more in the messages) and on the sheet.
+    // box (one line more in the messages) and on the sheet. The messages are then this event's only.
     int run(wiring::Event event, std::string_view control, int listIndex)
     {
         fields_.clearMessages();
+        return handle(event, control, listIndex);
+    }
+
+private:
+    // run() with the messages shown so far kept, for an action that runs several handlers in a
+    // row: its caller clears them once, before the first.
+    int handle(wiring::Event event, std::string_view control, int listIndex)
+    {
         const int runsBefore = recorder_.runs();
         bool failed = false;
         bool toMenu = false;
@@ -100,11 +109,13 @@
             nameQuantities(recorder_.sheet(), data_);
             result |= kSheetChanged;
             calculated_ = true;
+            sheetShown_ = true;
             stale_ = false;
         }
         return result;
     }
 
+public:
     // What the member file keeps of the window now.
     batch::MemberInputs memberInputs()
     {
@@ -131,6 +142,10 @@
             for (const wiring::Quantity& result : calculation.results)
                 fields_.setText(result.control, ui::findControl(def_, result.control)->text);
         fields_.clearPrinted();
+        // The bars of an earlier calculation go with its results, and its messages too: from here
+        // on the messages are those of the member's picks, all of them.
+        sheetShown_ = false;
+        fields_.clearMessages();
         copied_ = inputs.copied;
         stale_ = calculated_;
         for (std::size_t i = 0; i < data_.fields.size(); ++i)
@@ -145,7 +160,7 @@
                 continue;
             const std::string_view list = data_.lists[k].control;
             fields_.setText(list, ui::findControl(def_, list)->entries[static_cast<std::size_t>(pick)]);
-            result |= run(wiring::Event::Click, list, pick);
+            result |= handle(wiring::Event::Click, list, pick);
         }
         return result;
     }
@@ -187,7 +202,9 @@
         if (prints)
             add({}, "计算过程", joined(fields_.printed()));
         add({}, "提示", joined(fields_.lastMessages()));
-        if (recorder_.hasSheet() && recorder_.sheet().bars && recorder_.sheet().fault.empty()) {
+        // Only the bars placed for the results above: the recorder keeps its sheet when the window
+        // is opened again or a member file sets the results back.
+        if (sheetShown_ && recorder_.sheet().bars && recorder_.sheet().fault.empty()) {
             const MemberBars& bars = *recorder_.sheet().bars;
             const BarColumns columns = barColumnsOf(bars);
             const std::vector<std::string> cells = barCells(bars, columns);
@@ -303,7 +320,8 @@
     public:
         using MemoryFields::MemoryFields;
         void clearMessages() { shown_ = messages().size(); }
-        // The messages of the last handler only.
+        // The messages since clearMessages(): the last event's, or those of all the picks of a
+        // member file opened since.
         std::span<const std::string> lastMessages() const
         {
             return std::span(messages()).subspan(std::min(shown_, messages().size()));
@@ -377,6 +395,7 @@
     std::vector<int> picks_; // per list of the window: the entry last picked, -1 for none
     std::vector<std::pair<std::string, std::string>> copied_; // the member file's `member` column
     const CarriedInputs* carried_;
+    bool sheetShown_ = false;                                    // the recorder's sheet gave the results on screen
     bool calculated_ = false;                                    // a calculation ran since the window opened
     bool stale_ = false;                                         // an input changed since then
     std::map<std::string, std::string, std::less<>> pickedWith_; // the carried sources' texts at the last pick
@@ -521,7 +540,8 @@
 }
 
 // The window as it now is: {"texts":{control:text},"selected":{option:true|false},"printed":[lines],
-// "messages":[the last handler's message boxes, in order]}.
+// "messages":[the message boxes of the last event, or of all the picks of a member file opened
+// since, in order]}.
 ZT_EXPORT(zt_state) const char* zt_state(const char* window)
 {
     Session* s = session(window);
